Filling a page of units or attempts looks at one piece of the journal per call. With a narrow filter, such as a rare product or an outcome that seldom occurs, a page often comes back short or empty although matching rows stand further on, and whoever shows the list has to ask again and again. A call should keep looking until the page has as many rows as were wanted or the journal ends. It must still stop after a bounded stretch and say where to go on, and it must not hold up writers for longer at a time than today.

I start from what one call does now. Both `units_after` and `attempts_after` open a single `read`, take the number of the last journal entry, compute `end_of_piece`, and ask the database for rows between `id` and `end`. `end_of_piece` advances by at most `ids_of_a_piece`, which is 20000. When that range holds few matching rows, the page carries few rows, and `conclude` sets `reached` to `end` and `more` to true as long as the journal is longer.

That is correct but awkward for narrow filters. The ids are numbers of journal entries, and a unit makes four or five of them, so a piece of 20000 ids covers roughly 4000 to 5000 units. A product that is built once a month can easily be absent from several pieces in a row. Each of those pieces then costs the caller one round trip that returns an empty page with `more` set.

Take a journal of 50000 entries where the only unit of a product has id 45001, and a limit of 50. Today the call from id 0 returns no rows, `reached` 20000 and `more` true. The call from 20000 returns no rows and `reached` 40000. Only the third call returns the unit, with `reached` 50000 and `more` false. A person who looks at the first page sees an empty list for a product that does have a unit.

The simplest remedy would be a larger `ids_of_a_piece`. I don't want that, because the piece size also decides how long a single read transaction lasts, and the comment at the top of the file promises that readers hold up nobody who writes. Raising the constant tenfold would stretch the read for every list that doesn't fill its page early. Looping over pieces inside one `read` has the same drawback, since the transaction would stay open across all of them.

So I keep the piece as it is and repeat it. A small template, `page_of_pieces`, takes a function that reads one piece in its own `read`, and calls it again from the last `reached` while the page has room and `more` is true. Between two pieces no read transaction of this call is open, so a writer waits no longer for any one of them than it does today.

The call has to remain bounded as well. The declaration of the two functions promises a bounded part of the ledger and warns that there may be fewer rows than wanted, or none. I therefore stop after `pieces_of_a_page` pieces, which I set to 10, or 200000 ids at most. For a filter that matches nothing in a journal of 300000 entries, a call from id 0 returns no rows, `reached` 200000 and `more` true, and the next call finishes the job.

The price is that one call may take about ten times as long as before in the worst case, when a filter matches hardly anything. The caller would have spent that time anyway on repeated calls, and a list without a narrow filter fills its page from the first piece and stops there. I think 10 is a sensible balance, but it is a judgement and not a measured value.

The limit needs care. Each further piece may only bring as many rows as the page still lacks, so `page_of_pieces` passes `limit - page.rows.size()` and the piece uses that number both for the statement and for `conclude`. Suppose the limit is 50, the first piece has 30 matching rows, and the second piece has more than 20, the twentieth of them with id 20812. Today the first call returns 30 rows with `reached` 20000. With the change it returns 50 rows with `reached` 20812, and the next page begins right behind the last row.

If I passed the full limit to the later pieces instead, the page could exceed what was asked for, and cutting it afterwards would mean correcting `reached` by hand. Handing down the remaining room lets `conclude` work unchanged, because a piece counts as full exactly when the whole page is full. Only its comment needs a sentence, since `limit` no longer always means the size of the whole page there.

A limit of 0 keeps its present behaviour. After the first piece the condition `page.rows.size() < limit` is false, so no second piece is read, and the subtraction can never wrap around. An `id` behind the end of the journal also behaves as before: `end_of_piece` gives the number of entries, `more` comes out false, and the loop does not start.

Lists by label need no special case in the loop. For units, the label branch sets `reached` to the journal's end and leaves `more` false, so one piece is all that is read. For attempts, `end` is already the whole journal, so either the page is full or `more` is false. The program's question about a label, which asks for attempts from id 0 and uses only the rows, therefore gets the same answer as today.

One consequence deserves a thought: a page can now be put together from several moments, because each piece is its own transaction. That is already the case for someone who calls page after page. Pieces cover ascending ranges of ids that do not overlap, so no row can appear twice in a page. The resetting of the result inside the lambda must stay, now for the piece, because `read` probably runs its work again after a conflict. Rows of earlier pieces live outside that lambda, so a repeated run neither loses nor doubles them.

If a later piece throws, the whole call throws and the rows collected so far are dropped. I considered returning the partial page, but that would hide a database failure behind a page that looks merely short. The caller gets the error as it does for the first piece today and can ask again from the same `id`.

Tests should use a journal longer than 20000 entries with a matching unit beyond the first piece, and expect it from a single call with a correct `reached` and `more`. Another should fill a page across a piece boundary and check that the next page neither repeats nor skips a row. The same pair belongs to attempts, together with a limit of 0 and a journal longer than 200000 entries without a match, to pin the bound. The existing tests that go on from `page.reached` should hold, although I still have to check whether any of them expects exactly one piece per call.

@@ -1,6 +1,8 @@
-// Lists of what is in the ledger, in pieces: whoever reads them holds nobody up who writes.
+// Lists of what is in the ledger, in pieces: whoever reads them holds nobody up who writes. A page
+// may take several pieces, each of which is a read of its own.
 
 #include <algorithm>
+#include <iterator>
 
 #include "ledger/book/book.h"
 #include "ledger/book/rows.h"
@@ -12,6 +14,8 @@
 // Ids that a piece looks at. They are numbers of journal entries, of which a unit makes four or
 // five.
 constexpr std::int64_t ids_of_a_piece = 20000;
+// Pieces that a page is looked for in, before it is handed back with fewer rows than wanted.
+constexpr int pieces_of_a_page = 10;
 constexpr std::size_t label_column = 18; // behind those of the attempt
 constexpr std::size_t product_column = 19;
 
@@ -22,6 +26,26 @@
     // entries ends at 12000, and id 0 with 50000 entries ends at 20000. An id past the end gives
     // entries itself, so the piece is empty.
     return id + std::min(ids_of_a_piece, entries - id);
+}
+
+/**
+ * A page from as many pieces as it takes to fill it, within bounds. read_piece is given the id
+ * that a piece begins behind and how many rows are still wanted; it reads in a transaction of its
+ * own, so that writers get their turn between two pieces.
+ */
+template <class kind, class piece_reader>
+list_page<kind> page_of_pieces(std::int64_t id, std::size_t limit, piece_reader read_piece)
+{
+    list_page<kind> page = read_piece(id, limit);
+    for (int looked_at = 1;
+         looked_at < pieces_of_a_page && page.more && page.rows.size() < limit; ++looked_at) {
+        list_page<kind> piece = read_piece(page.reached, limit - page.rows.size());
+        page.rows.insert(page.rows.end(), std::make_move_iterator(piece.rows.begin()),
+                         std::make_move_iterator(piece.rows.end()));
+        page.reached = piece.reached;
+        page.more = piece.more;
+    }
+    return page;
 }
 
 value given_or_null(const std::string &text)
@@ -58,7 +82,8 @@
     // row; otherwise it goes on behind the whole piece. The empty check keeps rows.back() from
     // running when limit is 0. E.g. limit 50 in the piece 0 to 20000 with 50 rows ending at id 812
     // gives reached 812 and more. With 10 rows, reached is 20000, and more holds only if the
-    // journal has more entries.
+    // journal has more entries. Where earlier pieces have brought rows already, limit is the room
+    // that they have left.
     const bool is_full = page.rows.size() >= limit && !page.rows.empty();
     page.reached = is_full ? id(page.rows.back()) : end;
     page.more = page.reached < entries;
@@ -77,47 +102,54 @@
 
 list_page<unit> book::units_after(std::int64_t id, std::size_t limit, const list_filter &filter)
 {
-    list_page<unit> page;
-    read([&] {
-        // The page is reset each time the lambda runs.
-        page = {};
-        const auto entries = read_head("ledger_row").number;
-        if (!filter.label.empty()) {
-            page.rows = labelled_after(id, filter);
-            // A label names at most one unit, so reached is set to the journal's end and nothing
-            // further is asked for.
-            page.reached = entries;
-            return;
-        }
-        const auto end = end_of_piece(id, entries);
-        database_->each("units_after",
-                        {id, end, given_or_null(filter.product), given_or_null(filter.state),
-                         given_or_null(filter.since), given_or_null(filter.until),
-                         static_cast<std::int64_t>(limit)},
-                        [&](const row &one) { page.rows.push_back(unit_of_row(one)); });
-        conclude(page, limit, end, entries, [](const unit &each) { return each.id; });
+    return page_of_pieces<unit>(id, limit, [&](std::int64_t behind, std::size_t wanted) {
+        list_page<unit> piece;
+        read([&] {
+            // The piece is reset each time the lambda runs.
+            piece = {};
+            const auto entries = read_head("ledger_row").number;
+            if (!filter.label.empty()) {
+                piece.rows = labelled_after(behind, filter);
+                // A label names at most one unit, so reached is set to the journal's end and
+                // nothing further is asked for.
+                piece.reached = entries;
+                return;
+            }
+            const auto end = end_of_piece(behind, entries);
+            database_->each("units_after",
+                            {behind, end, given_or_null(filter.product),
+                             given_or_null(filter.state), given_or_null(filter.since),
+                             given_or_null(filter.until), static_cast<std::int64_t>(wanted)},
+                            [&](const row &one) { piece.rows.push_back(unit_of_row(one)); });
+            conclude(piece, wanted, end, entries, [](const unit &each) { return each.id; });
+        });
+        return piece;
     });
-    return page;
 }
 
 list_page<listed_attempt> book::attempts_after(std::int64_t id, std::size_t limit,
                                                const list_filter &filter)
 {
-    list_page<listed_attempt> page;
-    read([&] {
-        page = {};
-        const bool by_label = !filter.label.empty();
-        const auto entries = read_head("ledger_row").number;
-        // By label, the rest of the journal is searched in one go instead of one piece at a time.
-        const auto end = by_label ? entries : end_of_piece(id, entries);
-        page.rows = listed(by_label ? "attempts_of_label_after" : "attempts_after",
-                           {id, end, given_or_null(filter.label), given_or_null(filter.product),
-                            given_or_null(filter.outcome), given_or_null(filter.slot),
-                            given_or_null(filter.operator_name), given_or_null(filter.since),
-                            given_or_null(filter.until), static_cast<std::int64_t>(limit)});
-        conclude(page, limit, end, entries, [](const listed_attempt &each) { return each.of.id; });
+    const bool by_label = !filter.label.empty();
+    return page_of_pieces<listed_attempt>(id, limit, [&](std::int64_t behind, std::size_t wanted) {
+        list_page<listed_attempt> piece;
+        read([&] {
+            piece = {};
+            const auto entries = read_head("ledger_row").number;
+            // By label, the rest of the journal is searched in one go instead of one piece at a
+            // time.
+            const auto end = by_label ? entries : end_of_piece(behind, entries);
+            piece.rows =
+                listed(by_label ? "attempts_of_label_after" : "attempts_after",
+                       {behind, end, given_or_null(filter.label), given_or_null(filter.product),
+                        given_or_null(filter.outcome), given_or_null(filter.slot),
+                        given_or_null(filter.operator_name), given_or_null(filter.since),
+                        given_or_null(filter.until), static_cast<std::int64_t>(wanted)});
+            conclude(piece, wanted, end, entries,
+                     [](const listed_attempt &each) { return each.of.id; });
+        });
+        return piece;
     });
-    return page;
 }
 
 std::vector<listed_attempt> book::listed(std::string_view statement, const values &given)
